The man page leaves out rules that the command table and the parser already follow. It does not say which words an argument or option value can be when the table lists a fixed few, or that an option must stand beside another one. For verbs that pass option-like words on as arguments, it does not say so. The COMMON OPTIONS section does not say where those options may stand, or what `--` does. Please have the page state these rules next to the entries they concern, so that readers need not learn them from error messages. Existing texts and their order should stay.

The man page is made from the command table, yet it uses only part of each row. For an option, `options` calls `entry` with the head and `option.help`, and nothing else. For an argument, `command` does the same with `argument.name` and `argument.help`. The table holds more than that: both kinds of row have a `words` list, an option can name another option in `needs`, and a verb's row has the flag `passesWordsOn`. None of these reaches the page through the lines that build these entries.

The gap matters because these fields are rules, not decoration. The table describes `needs` as another option that must stand beside this one, and `words` as the few words that a shell offers for a place. A reader who knows only the help sentence can probably type a command that the parser refuses. Some help texts may already mention such a rule in passing. That has to be checked in the table, but even then a repeated fact is a smaller fault than a missing one, and the table stays the only source.

I could write the rules into the help texts themselves, but then each rule would stand twice in the table, once as data and once as prose, and the two could drift apart. The help texts are also shared with the program's other output, which nobody asks to change. Deriving the sentences from the fields while the page is built keeps them right whenever a row changes.

I also leave `entry` as it is instead of giving it more parameters. It is used for script functions and statuses too, and those have neither words nor needs. Its result ends in a newline, so a following piece can start with a request of its own. A small helper, `note`, puts `.br` before a sentence and a newline after it. In a tagged paragraph that starts a new output line and keeps the indentation, so the sentence stays visibly part of the entry above it.

Take an option row with the name `--level`, the value `LEVEL`, the help "How much to log" and the words `error` and `off`. Today the reader sees the head and then "How much to log", and has to guess what LEVEL can be. With the new lines, a further line reads "Possible values: error, off.", with both words in bold. If the row also has `needs` set to `--output`, one more line reads "Only together with --output.". A row with no words and an empty `needs` gives exactly the text it gives today, because both helpers then return an empty string.

I choose the label "Possible values:" followed by a comma-separated list, because it reads correctly for one word as well as for five. A sentence with "or" before the last word would need a special case for a single word. The exit statuses of a verb are already joined by commas in the same way, so the page stays consistent. I test whether the list is empty and do not look at the `Completes` value, since an empty list leaves nothing to print whatever that value is.

For `passesWordsOn` the rule belongs to the verb and not to any one argument, so it becomes a paragraph of its own directly after the description. For a verb whose first argument is `NAME`, it says that after NAME, words that look like options but are unknown to this program are passed on as arguments. The words "unknown to this program" matter, because the parser still takes its own options there. If a row had the flag but no arguments, there would be no name to put into the sentence, so the helper returns nothing in that case and never reads the front of an empty vector.

The COMMON OPTIONS section gets two introductory sentences. The parser accepts these options before and after the verb, and after `--` it treats every word as an argument, for any verb. The section starts straight with its first entry today, so neither fact is stated there. This is a natural place for `--`, since it is the way to hand over a word that would otherwise be read as an option.

The new texts must go through the same escaping as the rest. Words, needed options, the argument name and `--` all pass through `bold` or `italic`, so their hyphens stay plain minus signs when they are copied. The fixed sentences that I write contain no hyphens or backslashes and begin with a capital letter, so troff cannot take them for requests. The comment at the top of the file and the one in `command` need a short addition, because each describes what the page is put together from.

The existing tests read the page after removing the troff markup or, for the names of script functions, as it is, and every present text remains in the same order, so I expect them to hold. A new test could walk over `commandTable()` and `commonOptions()` and check that each word and each needed option occurs in the entry of its row, not merely somewhere on the page. It should also pin down that the sentence about passed-on words appears only for verbs that have the flag, and that a row without words has no "Possible values:" line.

@@ -1,7 +1,8 @@
 /*
  * Builds the troff source of the manual page from the command table, the common options, the
  * script function documents and the status table. Every text from those tables passes through
- * escaped. bold, italic and entry wrap it in font changes and .TP tagged paragraphs. synopsis and
+ * escaped. bold, italic and entry wrap it in font changes and .TP tagged paragraphs. wordsNote,
+ * needsNote and passingNote state the rules that a row holds as data beside its help. synopsis and
  * command render one row each, and manPage joins the sections in a fixed order.
  */
 #include "host/shell/man_page.h"
@@ -48,6 +49,42 @@
     return ".TP\n" + head + "\n" + escaped(text) + "\n";
 }
 
+/// The words in bold, with commas between them.
+std::string boldList(const std::vector<std::string_view>& words)
+{
+    std::string text;
+    for (const std::string_view word : words)
+        text += (text.empty() ? "" : ", ") + bold(word);
+    return text;
+}
+
+/// A sentence on a line of its own below an entry, indented like the entry's text.
+std::string note(const std::string& sentence)
+{
+    return ".br\n" + sentence + "\n";
+}
+
+/// Empty when the table names no words for the argument or value.
+std::string wordsNote(const std::vector<std::string_view>& words)
+{
+    return words.empty() ? std::string{} : note("Possible values: " + boldList(words) + ".");
+}
+
+/// Empty when the option may stand alone.
+std::string needsNote(std::string_view needed)
+{
+    return needed.empty() ? std::string{} : note("Only together with " + bold(needed) + ".");
+}
+
+/// Empty unless the verb takes words that look like options as arguments.
+std::string passingNote(const CommandRow& row)
+{
+    if (!row.passesWordsOn || row.arguments.empty())
+        return {};
+    return ".PP\nAfter " + italic(row.arguments.front().name) +
+           ", words that look like options but are unknown to this program are passed on as arguments.\n";
+}
+
 std::string optionHead(const OptionRow& option)
 {
     return option.takesValue() ? bold(option.name) + " " + italic(option.value) : bold(option.name);
@@ -71,7 +108,7 @@
 {
     std::string text;
     for (const OptionRow& option : rows)
-        text += entry(optionHead(option), option.help);
+        text += entry(optionHead(option), option.help) + wordsNote(option.words) + needsNote(option.needs);
     return text;
 }
 
@@ -79,10 +116,11 @@
 {
     // .SS heads a subsection with the row's synopsis text. Its arguments and then its options
     // follow as tagged paragraphs, and last come the row's exit statuses joined by commas, as in
-    // "Exit status: 0, 2, 3.".
+    // "Exit status: 0, 2, 3.". A row that passes words on says so right after its description.
     std::string text = ".SS " + escaped(synopsisOf(row)) + "\n" + escaped(row.description) + "\n";
+    text += passingNote(row);
     for (const ArgumentRow& argument : row.arguments)
-        text += entry(italic(argument.name), argument.help);
+        text += entry(italic(argument.name), argument.help) + wordsNote(argument.words);
     text += options(row.options);
     text += ".PP\nExit status: ";
     for (std::size_t i = 0; i < row.statuses.size(); ++i)
@@ -107,7 +145,10 @@
             ".SH COMMANDS\n";
     for (const CommandRow& row : commandTable())
         text += command(row);
-    text += ".SH COMMON OPTIONS\n" + options(commonOptions());
+    text += ".SH COMMON OPTIONS\n"
+            "These may stand before and after every verb. After " +
+            bold("--") + " every word is an argument, whatever it begins with.\n";
+    text += options(commonOptions());
     text += entry(bold("--help"), "Print the help of the program or of a verb and exit");
     text += entry(bold("--version"), "Print the version and exit");
     text += ".SH SCRIPT FUNCTIONS\n";
